Names that contain accented or special Latin letters lose those letters when their search initials are built. "Café Noir" becomes "CafNoir" and "Łódź" shrinks to "d", so somebody who types the name on a plain keyboard does not match the stored initials. Accented Greek letters such as ά and ώ vanish in the same way, although plain α and ω are handled.

An accented letter should count as the letter under its accent, with Latin letters keeping their case. Letters such as ø, ł, đ, æ and ß should give the plain letter a user would type first. Results for other text should stay as they are.

PinyinInitials exists so that somebody at a keyboard can find a member or an article by typing a short plain string. Its header promises that signs a keyboard cannot type are replaced by the character a user would type instead. An accented Latin letter fits that description well, yet today it disappears from the result.

The cause is in the chain of range checks in initialOf. The character é is U+00E9, which is outside the full-width block and outside the Greek range 0x0391 to 0x03C9, so it reaches detail::hanInitial. That function is declared to return 0 for any code point that is not a Han character GBK encodes, and 0 means that the character is left out. The Greek check has a related problem. Ά (U+0386) and Ώ (U+038F) lie below its lower bound and ώ (U+03CE) lies above its upper bound, so they also fall through to hanInitial. ά (U+03AC) is inside the range, but the letters there are looked up by their distance from alpha, and an accented vowel has no place in kAlphabet.

"Café Noir" shows the effect. The ASCII letters are kept as typed, the blank is dropped, and é gives nothing, so the result is "CafNoir". A user who types "Cafe" does not match that. "Łódź" is worse: Ł, ó and ź all give nothing, and the result is the single letter "d". With the new lines the two names give "CafeNoir" and "Lodz".

There is also an inconsistency in the present behaviour. If the same é arrives as a plain e followed by the combining acute U+0301, the e is kept as ASCII and the combining mark falls through to hanInitial, which gives 0. The decomposed spelling therefore already yields "e", while the far more common precomposed spelling yields nothing. The two spellings look identical on screen, so they should produce the same initials.

The first option I consider is a handwritten table from every accented letter to its base letter. It would need hundreds of entries to cover Latin-1, Latin Extended and the Vietnamese letters, and a mistake in it would be hard to spot. Qt already carries this data, so I add baseLetter, which follows the canonical decomposition through QChar::decompositionTag and QChar::decomposition and keeps the first character each time. It loops because a letter can carry two marks: ǚ is ü with a caron, and ü is u with a diaeresis. The loop reaches u whether Qt reports the decomposition in one step or in several.

The second option is to normalise the whole text at the start of PinyinInitials. That is shorter, but it reaches too far. Canonical decomposition also applies to symbols, for example ≮ becomes < plus an overlay, and < is one of the signs keptAscii keeps. A symbol that is left out today would then start to appear in the initials. It would also touch compatibility ideographs before hanInitial sees them. I therefore apply baseLetter only in the Greek range and in two Latin ranges, 0x00C0 to 0x024F and 0x1E00 to 0x1EFF.

Some Latin letters have no canonical decomposition, because Unicode treats the stroke or the ligature as part of the letter. Ø, Ł, Đ, Æ, Œ and ß belong here, and they do need a small table. latinInitial first takes the base letter and returns it if it is an ASCII letter; otherwise it looks the base up in kOwnLetters. Using the base for the lookup means that ǽ first becomes æ and then gives "a". A ligature gives its first letter only, which follows the existing Greek rule where θ counts as t.

Latin capitals stay capitals, because ASCII letters are already kept as typed and É should not behave differently from E. The Greek letters keep their rule that capitals and small letters give the same small Latin letter. The test for an ASCII letter is currently written inline in keptAscii, so I move it into isAsciiLetter and let both places use it.

The wider ranges contain a few characters that are not letters. × (U+00D7) and ÷ (U+00F7) lie among the Latin-1 letters, but they have no decomposition and no table entry, so latinInitial returns 0 and they stay left out. The Greek range now includes U+0387, a raised dot that decomposes to U+00B7. That is no Greek letter, so greekInitial should return 0 for it. Plain Greek letters have no canonical decomposition and reach greekInitial unchanged.

The callers compute the initials from a name when they fill a form field or build a member record, and the signature they use does not change. Initials that are already saved probably stay as they are until the record is saved again, so an old entry for "Café" may still lack its e. I do not try to solve that here, since this function only converts text.

A test should pin down "Café Noir" and "Łódź" with the values above, and "Ώρα", which gives "ra" today and should give "ora". It should also cover a letter with two marks such as ǚ, the table letters in both cases, and é in its precomposed and decomposed spellings with equal results. Finally, × and ≮ should still give nothing, because they guard against the ranges being widened carelessly.

@@ -2,6 +2,7 @@
 
 #include "core/PinyinTable.h"
 
+#include <QChar>
 #include <QList>
 
 namespace THzSpell
@@ -10,11 +11,16 @@
 namespace
 {
 
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The signs a name keeps as typed besides digits and letters; the rest of
 // ASCII (blank, comma, slash, quote, ...) never helps a search.
 bool keptAscii(char32_t c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if ((c >= '0' && c <= '9') || isAsciiLetter(c))
         return true;
     static constexpr char kKeptSigns[] = "!\"#$%&()*+-.:<>?@[]^";
     for (const char* s = kKeptSigns; *s; ++s)
@@ -57,8 +63,17 @@
     return kept ? char(c - 0xFEE0) : 0;
 }
 
+// The letter under its accents (é gives e, ώ gives ω). The loop is for letters
+// with more than one mark, such as ǚ; a letter without any is its own base.
+char32_t baseLetter(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    return c;
+}
+
 // Greek letters by the first letter of their latin transcription, capitals
-// alike (θ th, φ ph, χ kh, ψ ps).
+// alike (θ th, φ ph, χ kh, ψ ps). Expects the base letter, without accents.
 char greekInitial(char32_t c)
 {
     static constexpr char kAlphabet[] = "abgdezetiklmnxoprstupkpo";
@@ -71,6 +86,38 @@
     return 0;
 }
 
+// Latin letters beyond ASCII by the plain letter a user would type, in the same
+// case. Strokes and ligatures are no accents to Unicode, so those letters are
+// listed here; a ligature gives its first letter.
+char latinInitial(char32_t c)
+{
+    struct Letter {
+        char32_t sign;
+        char initial;
+    };
+    static constexpr Letter kOwnLetters[] = {
+        {0x00C6, 'A'}, {0x00E6, 'a'}, // Æ æ
+        {0x00D0, 'D'}, {0x00F0, 'd'}, // Ð ð
+        {0x00D8, 'O'}, {0x00F8, 'o'}, // Ø ø
+        {0x00DE, 'T'}, {0x00FE, 't'}, // Þ þ
+        {0x1E9E, 'S'}, {0x00DF, 's'}, // ẞ ß
+        {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+        {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+        {0x0131, 'i'},                // ı
+        {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+        {0x014A, 'N'}, {0x014B, 'n'}, // Ŋ ŋ
+        {0x0152, 'O'}, {0x0153, 'o'}, // Œ œ
+        {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    };
+    const char32_t base = baseLetter(c);
+    if (isAsciiLetter(base))
+        return char(base);
+    for (const Letter& letter : kOwnLetters)
+        if (base == letter.sign)
+            return letter.initial;
+    return 0;
+}
+
 char initialOf(char32_t c)
 {
     if (c < 0x80)
@@ -79,8 +126,10 @@
         return number;
     if (c >= 0xFF00 && c <= 0xFFEF)
         return fullWidthInitial(c);
-    if (c >= 0x0391 && c <= 0x03C9)
-        return greekInitial(c);
+    if (c >= 0x0386 && c <= 0x03CE) // Ά-ώ
+        return greekInitial(baseLetter(c));
+    if ((c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF))
+        return latinInitial(c);
     return detail::hanInitial(c);
 }
 
